A tab between a tag's name and its attributes is not recognised as the end of the name. For `<item` followed by a tab and an attribute, tagName returns the name with the tab and the attribute still attached. tagWord does the same or returns nothing, and it also runs past a line break, which tagName does not.

Both functions should end the name at a space, a tab, a CR or an LF, so that a tag is recognised whichever of these its author typed. The length limits, the case folding and the results for names followed by a space should stay as they are.

XML and HTML allow a tab wherever they allow a space between the name of a tag and its first attribute, and feeds that are written or indented by hand do contain such tags. tagName ends the word at a space, a CR or an LF, so a tab counts as one more character of the name. tagWord is narrower still: its loop breaks only at a space. The cause in both functions is an incomplete list of separators, and each function keeps its own list.

Take tagName with the text `item`, a tab, then `id="1"`. The loop finds no space, CR or LF in those 11 characters, so the result is all 11 of them in lower case, with the tab in the middle. The feed code passes the result of tagName to isItemTag, which probably compares it with plain names, so such an item is most likely not taken for an item at all. With the tab as a separator the loop stops at index 4 and the result is `item`, exactly as it is when a space stands there.

tagWord goes wrong in two different ways, depending on length. For `a`, a tab and `href="x"`, all 10 characters are ASCII and fit in the 16-character buffer, so the returned word is the whole text including the tab. For `img`, a tab and `src="picture.png"`, the text has 21 characters and no space, so the buffer fills up and the function returns an empty view. Neither result is a name that the markup removal could know. The right answers are `a` and `img`.

Adding one more comparison to each loop would cure the tab, but it would leave two lists that already differ from each other. I prefer a single predicate for the four white space characters of XML, and one small function that returns what stands before the first of them. Both public functions then get their word from the same place, and what ends a name is decided once. I do not use QChar::isSpace, because it also accepts characters such as the no-break space, which do not separate anything in a tag.

The shared function scans to the end of its input when it finds no white space, and a tag text can be as long as the document. The bound therefore has to be applied before the call. tagName already cuts the text to kLongestTagName + 1 characters, and that cut stays in front. tagWord needs a similar one: it takes at most one character more than the buffer holds, which is enough to tell a word that fits from one that does not. The size check then moves ahead of the folding loop, and inside the loop only the test for non-ASCII characters remains.

The boundary of that check has to stay exact. A word of 16 characters followed by a space is cut to 17 characters, the space is found at index 16, and the word is accepted as it is today. A word of 17 characters fills the whole cut, is longer than the buffer, and gives an empty view, also as today. A non-ASCII character that does not fold to ASCII still gives an empty view, and since an overlong word has the same result, the order of the two checks makes no difference to a caller.

A text that begins with a tab now has an empty name, because the first separator stands at index 0. That matches what a leading space already does. A slash is still part of the word, so `br/` stays `br/`, while `br`, a tab and a slash becomes `br`, as it does with a space.

Ending the word at CR and LF in tagWord is a change of result too, though probably one that seldom shows. The markup code calls flattenLineBreaks on its raw text, so line breaks there have most likely become spaces before any tag is examined. Tabs get no such help from it, which is why they matter more here. The header describes tagWord as reading up to the first space. That wording does not mention the other separators, so the comments beside the new helpers have to state the rule in full.

Tests should pin down both functions with each of the four separators after a short name, and expect the same name every time. They should also cover a leading tab, a word of exactly 16 characters before a tab, and a word of 17 characters, which tagWord must still refuse. An attribute long enough to overflow the buffer is worth its own case, because there the present failure is an empty result rather than a name with extra text.

@@ -9,25 +9,51 @@
 
 namespace zeft {
 
+namespace {
+
+// The white space of XML: a space, a tab, CR and LF. Any of them parts the name of a tag from
+// what follows it.
+bool isTagSpace(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands in `text` before its first white space, or all of it when there is none. The scan
+// can run to the end of `text`, so a caller cuts a tag text to the length it needs first.
+QStringView leadingWord(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isTagSpace(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+} // namespace
+
 QString tagName(QStringView tagText) {
     // A word longer than any name of the feed formats is cut: it names nothing the scan knows,
     // and a tag text can be as long as the document.
     const QStringView head = tagText.left(kLongestTagName + 1);
-    qsizetype end = 0;
-    while (end < head.size() && head.at(end) != QLatin1Char(' ') &&
-           head.at(end) != QLatin1Char('\r') && head.at(end) != QLatin1Char('\n'))
-        ++end;
-    return head.left(end).toString().toLower();
+    return leadingWord(head).toString().toLower();
 }
 
 std::string_view tagWord(QStringView tagText, TagWordBuffer& buffer) {
+    // One character more than the buffer holds is enough to tell that a word does not fit.
+    const qsizetype room = qsizetype(buffer.size());
+    const QStringView word = leadingWord(tagText.left(room + 1));
+    if (word.size() > room)
+        return {};
     size_t size = 0;
-    for (const QChar c : tagText) {
-        if (c == QLatin1Char(' '))
-            break;
+    for (const QChar c : word) {
         // Case folding takes a few letters beyond ASCII (the Kelvin sign, the long s) to ASCII.
         const char16_t folded = c.unicode() < 0x80 ? c.unicode() : c.toCaseFolded().unicode();
-        if (folded >= 0x80 || size == buffer.size())
+        if (folded >= 0x80)
             return {};
         buffer[size++] = folded >= u'A' && folded <= u'Z' ? char(folded + 32) : char(folded);
     }
